After the reset that follows a restart, the feed override steer only walks by up and down steps. Going from 150 % back to 100 % takes five steps, though one reset would do. Because steps are spaced apart, the machine holds the wrong feed for longer. When 100 % is the target or lies on the way to it, the steer should use a reset if that takes fewer steps.

At present `FeedOverrideSteer::next` gives out `FeedOverride::reset` in one situation only: when `reset_due_` is set. In all other cases it asks `next_feed_override_step(at_, target_)`, which plans with the coarse and fine steps alone. With `at_` at 150 and `target_` at 100, that means five `minus_10` steps. The steer hands out one step per call, and its user spaces the calls apart, so each needless step delays the wanted feed.

The planning function has its own callers and promises the first of the fewest steps up or down, so I leave its results alone and make the choice in `next`. A pending reset still comes first. Otherwise `next` compares the number of plain steps to the target with one reset plus the plain steps from `FEED_OVERRIDE_DEFAULT`. I can get both counts by following `next_feed_override_step` and `stepped_feed_override` until no step is left, so the comparison uses the same arithmetic as the steps themselves. This repeats the search for each counted step, but the percentages only span 10 to 200, so that is cheap enough and needs no second planner.

Fewest steps alone is not a good enough rule. From 150 to 110, a reset and one `plus_10` would be two steps instead of four, but the feed would drop to 100 and then rise again. I therefore allow the shortcut only when 100 lies between the present percentage and the target, ends included. The 150 to 110 case keeps its `minus_10` steps, and a reset chosen this way never lands outside the span being crossed. The price is that 50 to 99 also keeps its plain steps, which I accept to avoid a jump past the target.

Some values show the difference. From 130 to 88 the present code gives four `minus_10` and two `minus_1`, six steps in total; the new code gives a reset, one `minus_10` and two `minus_1`, which is four. From 110 to 90 both routes take two steps. I want a strictly smaller count before choosing the reset, so the answer there remains `minus_10`. The same strictness covers a steer already at 100, where a reset would only add a step, and a steer at its target, which must still return nothing.

The estimate needs no extra work, because `at_` already advances through `stepped_feed_override` for whatever step is returned. Callers will notice that a reset can now arrive without a preceding `restart`. The streaming job probably sends each returned step the same way, since it already has to send the reset after a restart, but that is worth checking. A test should pin down 150 to 100 as a single reset, 130 to 88 as four steps, the tie from 110 to 90, and 150 to 110 without any reset. It should also confirm that the steer returns nothing once it arrives.

@@ -17,6 +17,27 @@
 namespace {
 
 int within_range(int percent) { return std::clamp(percent, FEED_OVERRIDE_MIN, FEED_OVERRIDE_MAX); }
+
+// How many up and down steps next_feed_override_step takes from `at` to `target`.
+int count_plain_steps(int at, int target) {
+    int count = 0;
+    for (auto step = next_feed_override_step(at, target); step; step = next_feed_override_step(at, target)) {
+        at = stepped_feed_override(at, *step);
+        ++count;
+    }
+    return count;
+}
+
+// Whether a reset and the steps from there beat the up and down steps alone. Only where the default
+// lies between the two percentages: from 150 % to 110 % a reset would save steps, but the feed
+// would drop below the target and rise again.
+bool reset_is_shorter(int at, int target) {
+    const bool on_the_way =
+        std::min(at, target) <= FEED_OVERRIDE_DEFAULT && FEED_OVERRIDE_DEFAULT <= std::max(at, target);
+    if (!on_the_way) return false;
+    // On a tie the plain steps win, as they change the feed more gently.
+    return 1 + count_plain_steps(FEED_OVERRIDE_DEFAULT, target) < count_plain_steps(at, target);
+}
 
 }  // namespace
 
@@ -78,8 +99,10 @@
 void FeedOverrideSteer::nudge(int change) { target_ = within_range(target_ + change); }
 
 std::optional<FeedOverride> FeedOverrideSteer::next() {
+    // A reset that restart() asked for comes first, whatever the distance.
+    const bool reset = std::exchange(reset_due_, false) || reset_is_shorter(at_, target_);
     const std::optional<FeedOverride> step =
-        std::exchange(reset_due_, false) ? FeedOverride::reset : next_feed_override_step(at_, target_);
+        reset ? FeedOverride::reset : next_feed_override_step(at_, target_);
     // Advances without confirmation, so the caller must send every step returned.
     if (step) at_ = stepped_feed_override(at_, *step);
     return step;
